When GTK stops drawing the OpenGL video area, because its window is minimised or the area is hidden while playback goes on, mpv's new pictures are queued for drawing and then nobody takes them. mpv's video output is left waiting on a picture that will not be drawn, so the video falls behind the sound. Playback should keep its pace while the picture is not being drawn, and the current picture should appear as soon as drawing resumes. Nothing should change for a video that is being drawn normally, and the after-drawing callback should still mean a drawn picture.

The OpenGL path has one way of taking a picture from mpv. `onUpdate` runs on one of mpv's threads and posts work to the main loop. That work makes the area's context current, asks `mpv_render_context_update` whether a frame is due, and if so calls `gtk_gl_area_queue_render`. The picture only leaves mpv later, when GTK emits "render" and `onRender` calls `mpv_render_context_render`.

That last step depends entirely on GTK deciding to draw. A minimised window or a hidden area stays realized, so the render context lives on and mpv keeps producing pictures, but "render" is not emitted. The picture that was queued is then never taken. mpv's video output waits for each picture to be taken, and it gives up only after a limit of its own, probably around 0.2 s.

Take a 25 fps video in a window that is minimised for ten seconds. A picture is due every 40 ms, so about 250 are due in that time. Under the present lines each one that reaches `onUpdate` ends in `gtk_gl_area_queue_render` and stays there. If mpv's own limit is 0.2 s, its video output handles roughly five pictures a second instead of 25, and the rest are late or dropped while the sound goes on.

mpv has a render parameter meant for this situation: `MPV_RENDER_PARAM_SKIP_RENDERING`. A render call with it set takes the due picture and does the bookkeeping, but draws nothing. The picture remains mpv's current one, so a later ordinary render still shows it. I pair it with `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` at 0, as `onRender` does, because the main loop must not wait here either.

The harder question is how to know that GTK is not drawing. Asking whether the widget is mapped would catch a hidden area, but a widget in a minimised window can still count as mapped. Watching the window state would help on X11, yet a Wayland compositor generally does not tell the client that it is minimised or covered; it just stops asking for frames. Each of these checks covers part of the problem and needs its own signal handling.

So I observe the outcome instead of the cause. When a picture is queued, a timer starts; when `onRender` has drawn, the timer is removed. If the timer fires first, the picture was not drawn in time, and it is taken from mpv without drawing. From then on the `undrawn` flag is set, and each further picture is taken as soon as it is queued, so the 100 ms wait is paid once and not per picture.

With the same 25 fps example, the first picture after minimising waits 100 ms and is then taken. The following ones are taken in the same main loop turn that learns of them, which keeps the 40 ms pace. For a visible window on a 60 Hz screen, a queued picture is normally drawn within a refresh or two, some 17 to 33 ms, so `pictureDrawn` removes the timer well before 100 ms and nothing is skipped.

The limit has to sit between two bounds. It must be longer than one refresh of a slow screen, and even 24 Hz means only about 42 ms. It should also be shorter than mpv's own wait, or mpv would give up first and the timer would gain little. 100 ms satisfies both with room to spare, and `drawLimitMs` keeps the number in one named place.

A busy main loop must not be mistaken for a hidden window. The timer runs at `G_PRIORITY_LOW`, which is behind GDK's redraw priority, so after a long stall a redraw that is already due is dispatched before the timer. Even if the timer does win once, the cost is small: the picture stays current in mpv, the queued render still draws it, and `onRender` clears `undrawn` again.

Coming back needs no extra handler, because `gtk_gl_area_queue_render` is still called for every due frame, including those taken undrawn. The area therefore keeps its need to render, and when GTK resumes drawing it emits "render" and `onRender` shows the picture that is then current. That same call runs `pictureDrawn`, so the next picture goes through the ordinary path.

The state belongs in `Pending`, which this file defines itself, so the class declaration in the header stays as it is. The timer id and the flag are touched on the main loop only, unlike `posted`. The timer carries a raw pointer to `Pending`, which is safe only if the timer cannot outlive the render context. `destroy` therefore calls `stopWaiting` before `mpv_render_context_free`, and because it runs on unrealize as well as from the destructor, both ways of losing the context are covered.

`stopWaiting` also clears `undrawn`. If the area moves to another window, the new context should start without the verdict reached in the old one. If the new window is not drawn either, the first picture there waits its 100 ms and the flag is set again. I use `std::exchange` to zero the timer id as the source is removed, so the file should include `<utility>` itself.

The `rendered_` callback is documented as coming after each picture drawn, so it stays in `onRender` and does not run for a picture that is merely taken. A caller that uses it to learn that something is on screen gets no false signal. I call `pictureDrawn` before `rendered_`, so the timer is already gone whatever that callback does. Hidden playback does cost the main loop one short call per picture, which seems fair for keeping mpv on time.

A test should realize the area with a real handle, hide it during playback and check that mpv's position and its dropped-frame count stay close to those of a visible run. It should check that `rendered` is not called while the area is hidden, and that it is called soon after the area is shown again, even if playback was paused meanwhile. One more case should destroy the object, or unrealize the area, less than 100 ms after a picture was queued, and then let the main loop run past the limit to show that no timer is left behind.

@@ -4,6 +4,7 @@
 #include <mpv/render_gl.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/gtk/main_loop_inbox.hpp"
 
@@ -45,6 +46,25 @@
 }
 
 constexpr unsigned int glFramebufferBinding = 0x8CA6;
+
+// How long a queued picture may wait for GTK to draw it before the area counts as not
+// being drawn (a minimised window, a hidden view): longer than a refresh of any usual
+// screen, shorter than mpv's own wait for a picture to be taken.
+constexpr guint drawLimitMs = 100;
+
+// Takes the picture that is due from mpv without drawing it, so that mpv's video
+// output goes on to the next one. It stays mpv's current picture: a later render
+// still draws it. The area's OpenGL context must be current.
+void takeWithoutDrawing(mpv_render_context* renderer) {
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(renderer, params);
+}
 
 }  // namespace
 
@@ -101,6 +121,47 @@
 struct OpenGlVideo::Pending : std::enable_shared_from_this<OpenGlVideo::Pending> {
     std::atomic<bool> posted{false};
     OpenGlVideo* owner = nullptr;  // main loop only; cleared with the render context
+
+    // Whether GTK draws the pictures queued, on the main loop only. Nothing tells for
+    // sure that a window is not being drawn (a Wayland compositor just stops asking for
+    // frames), so it is judged by a queued picture that is not drawn in time.
+    guint drawTimer = 0;   // runs while a queued picture waits to be drawn
+    bool undrawn = false;  // the last one waited for was not drawn in time
+
+    // A picture is due and its drawing was queued.
+    void pictureQueued() {
+        if (undrawn) {
+            takeUndrawn();
+            return;
+        }
+        // Behind GTK's own redraws: after a busy main loop, a drawing due goes first.
+        if (!drawTimer)
+            drawTimer = g_timeout_add_full(G_PRIORITY_LOW, drawLimitMs, &Pending::onDrawOverdue, this, nullptr);
+    }
+
+    // GTK draws (again): the next picture is waited for as usual.
+    void pictureDrawn() { stopWaiting(); }
+
+    // Forgets the wait and what it found. Always before the render context is freed:
+    // the timer uses it.
+    void stopWaiting() {
+        undrawn = false;
+        if (drawTimer) g_source_remove(std::exchange(drawTimer, 0));
+    }
+
+    // Only while the owner has a render context.
+    void takeUndrawn() {
+        gtk_gl_area_make_current(GTK_GL_AREA(owner->area_.get()));
+        takeWithoutDrawing(owner->renderer_);
+    }
+
+    static gboolean onDrawOverdue(gpointer data) {
+        auto* self = static_cast<Pending*>(data);
+        self->drawTimer = 0;
+        self->undrawn = true;
+        self->takeUndrawn();
+        return G_SOURCE_REMOVE;
+    }
 };
 
 OpenGlVideo::OpenGlVideo(std::function<void(bool)> attached, std::function<void()> rendered)
@@ -173,6 +234,7 @@
 void OpenGlVideo::destroy() {
     if (!renderer_) return;
     if (gtk_widget_get_realized(area_.get())) gtk_gl_area_make_current(GTK_GL_AREA(area_.get()));
+    pending_->stopWaiting();
     // Waits until mpv's video output has let go of it; a picture being shown is
     // taken down with it, and brought back by the owner once a context exists again.
     mpv_render_context_free(renderer_);
@@ -200,6 +262,7 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(self->renderer_, params);
+    self->pending_->pictureDrawn();
     if (self->rendered_) self->rendered_();
     return TRUE;
 }
@@ -216,7 +279,12 @@
             // Every call on the render context wants its OpenGL context current.
             GtkGLArea* area = GTK_GL_AREA(self->area_.get());
             gtk_gl_area_make_current(area);
-            if (mpv_render_context_update(self->renderer_) & MPV_RENDER_UPDATE_FRAME) gtk_gl_area_queue_render(area);
+            if (mpv_render_context_update(self->renderer_) & MPV_RENDER_UPDATE_FRAME) {
+                // Queued also while GTK does not draw the area: once it does again, it
+                // draws the picture that is current then.
+                gtk_gl_area_queue_render(area);
+                pending->pictureQueued();
+            }
         }
     });
 }
